Adding an entry to the catalogue list can widen a column the user has sized by hand, and it records the program's automatic widths as the user's own. Widths the user has set should survive adding entries, and automatic widening should not count as the user's choice.

The `sectionResized` handler treats a resize as the user's unless `m_sizingColumns` is set, and writes it to `m_userWidths`. `addEntry()` calls `header->resizeSection(c, needed)` without setting that flag, so an automatic widening goes through the same path as a drag. The loop also never looks at `m_userWidths`, so it widens a column the user has deliberately made narrow. Both contradict the comment above the handler, which says that a dragged width is kept and that the program's own sizing leaves it alone.

Take a file name column 100 pixels wide that the user has not touched, and a new entry whose name needs 240. Today the column grows to 240 and `m_userWidths` gains 240 for it. With the change it still grows to 240, but `m_userWidths` gains nothing. Now take a directory column the user has dragged to 90, and a text that needs 310. Today the column jumps to 310 and the recorded 90 is overwritten. With the change the column stays at 90 and so does the record.

Setting the flag alone would cure only half of this: the record would keep 90 while the screen showed 310. So I also skip the columns that have an entry in `m_userWidths`, before their text is measured. `QScopedValueRollback` suits the flag because the old value returns when the method ends. I do not want to run a full column fit for each added entry instead, since this loop measures the new row alone precisely to keep adding many files cheap. The comment on `addEntry()` has to name the exception for columns the user has sized, and the one in the handler should say that adding an entry counts as the program's sizing.

A test should pin down both cases: an untouched column widens for a long text and is still not treated as the user's afterwards, and a column resized through the header keeps its width when a longer text arrives. Widths that were already recorded by mistake look the same as real ones, so I leave them alone; the user can still drag those columns.

@@ -130,8 +130,8 @@
     // A width the user drags is kept (and stored with the column order); the program's own
     // sizing leaves it alone.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // The methods that size columns for the program set this flag, so that their widths are
-        // not stored as the user's.
+        // The methods that size columns for the program, addEntry() among them, set this flag, so
+        // that their widths are not stored as the user's.
         if (!m_sizingColumns)
             m_userWidths.insert(column, width);
     });
@@ -375,8 +375,9 @@
         header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
-// Appends one entry as the last row, marks it and widens columns that are too narrow for it. It
-// sends no broadcast and does not set the modified flag; the callers do that.
+// Appends one entry as the last row, marks it and widens columns that are too narrow for it,
+// except those whose width the user has set. It sends no broadcast and does not set the modified
+// flag; the callers do that.
 void CZelkoraView::addEntry(std::unique_ptr<CListData> entry)
 {
     CListData* e = CatalogRows::append(m_doc, std::move(entry));
@@ -393,9 +394,14 @@
     m_suppressItemNotifications = false;
     QHeaderView* header = m_list->horizontalHeader();
     const QFontMetrics fm = m_list->fontMetrics();
+    // Keeps sectionResized from recording the widened columns as the user's.
+    const QScopedValueRollback sizing(m_sizingColumns, true);
     // Measures the new row alone and only widens, so adding many files does not measure the whole
     // list again and again.
     for (int c = 0; c < ListColumns::Count; ++c) {
+        // A width the user has set stays, even if the new text is cut.
+        if (m_userWidths.contains(c))
+            continue;
         const int needed = CatalogRowDelegate::cellWidth(fm, ListColumns::cellText(*e, c));
         if (header->sectionSize(c) < needed)
             header->resizeSection(c, needed);
